The window menu that the layer gives to a window without WS_SYSMENU has Close as its only standard entry, even when the window has a caption, a sizing border, or a minimise or maximise box. Such a window should get the usual Restore, Move, Size, Minimise and Maximise entries where its style supports them, with those that do not apply to its present state greyed when the menu opens. GetSystemMenu(TRUE) should also put this menu back to its standard entries, where it now leaves the program's additions in place. It should still return null.

GetSystemMenu asks the system for the window's menu first. When the system has none, it creates a popup menu, keeps it in native_->layerMenu and appends a single entry, SC_CLOSE. The window's style plays no part in that, so a dialog with a caption and a minimise box gets the same menu as a bare popup. A user who opens the menu by keyboard can close the window but cannot move or minimise it from there, although those are the commands for which a keyboard user most needs a window menu.

The second weakness is in the revert branch. With bRevert set, the function returns null and, as its comment says, keeps the layer's menu unchanged. For a system menu, reverting means going back to the standard entries. For the layer's menu, a program that has appended its own entries has no way to get back to that state through the same call.

I treat both as one piece of work, because both need the same thing: a single place that knows the standard entries for a given window. Once FillLayerMenu writes those entries into a menu, creation calls it on a fresh popup, and reverting empties the existing popup and calls it again. If the two paths had separate lists, they could drift apart.

The entries depend on the style bits. Move needs a caption, Size needs WS_THICKFRAME, Minimise and Maximise need their boxes, and Restore makes sense if either box is there. The alternative is to append all five every time and grey the unsupported ones. I prefer to leave them out, because a window without a caption, a sizing border or boxes then keeps exactly the menu it has today, and an entry that can never work is only clutter.

Two style details are easy to get wrong. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a plain "not zero" test would offer Move to a window that merely has a thin border. The comparison therefore has to be against the whole mask. Also, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP, which is what those bits mean on a child control. WindowStyle clears both for a window with WS_CHILD, so a control that is a tab stop does not appear to have a maximise box.

Whether an entry applies at the moment is a separate question from whether it exists, because a window can be maximised long after its menu is made. The natural moment to settle this is just before the menu is shown. TrackPopupMenu is called with TPM_NONOTIFY, which suppresses the notifications from which a window would normally learn that a menu is about to open, so I cannot rely on a handler for them. TrackSystemMenu updates the states itself, directly before that call.

The state can be read from the same style word. WS_MINIMIZE and WS_MAXIMIZE say whether the window is minimised or maximised, so both decisions become small functions of a command and a style, with no further queries to the window. Restore applies in either of those states, Move and Size apply in neither, Minimise applies unless the window is already minimised, and Maximise applies unless it is already maximised.

Take a window with WS_POPUP, WS_CAPTION and WS_MINIMIZEBOX, in its normal state. Today its menu has one entry, Close. With the new code it has five positions: Restore, Move, Minimise, a separator and Close. When the menu opens, Restore is grey while Move and Minimise are enabled. If the window also has WS_MAXIMIZEBOX and is maximised, Restore becomes enabled, Move and Maximise turn grey, and Minimise stays enabled.

Now suppose the program appends a separator and an entry of its own to that first menu. Today this gives three positions, and GetSystemMenu(TRUE) leaves all three. With the new code the menu has seven positions before the call and five after it, and the call still returns null. Without a revert nothing is lost: the menu is still made once and reused, so what the program appended is there on the next GetSystemMenu(FALSE).

For the revert I empty the popup and refill it, where destroying it and creating another would be the obvious alternative. A CMenu handed out by an earlier call holds the raw handle, and destroying the popup would leave that object with a dead one. Deleting the items keeps the handle valid, so the CMenu then simply stands for the standard menu. If no layer menu has been made yet, reverting has nothing to reset, and the next ordinary call builds the menu from the style as it is then.

Close keeps its place as the last standard entry, and its text does not change. I keep it out of the table of style-dependent entries, because it is always present and the state update must not touch it. If a program greys Close on purpose, opening the menu should not enable it again. A window that supports none of the five commands gets no separator either, because the separator is appended only when something already stands above it.

The style can also change after the menu is made. If a window loses its maximise box, the update greys Maximise, because it checks both support and state. If it gains one, the entry appears only after a revert. I accept that, since inserting standard entries into a menu that the program has since extended would mean guessing positions. EnableMenuItem on a command that is absent merely reports failure, so the loop can run over all five without checking which ones exist.

The chosen command needs no new handling. TrackSystemMenu already sends the choice as WM_SYSCOMMAND, as if from a system menu, so the new commands go the same way as SC_CLOSE. The system's default processing probably carries them out for a window without WS_SYSMENU just as it does for others, but that still has to be checked on a real window, above all Minimise and Size. The test for WS_SYSMENU in DefWindowProc only switches to the shared style helper, which leaves that bit alone.

Tests should fix the entries by style: only Close for a bare popup, no Move for a window with WS_BORDER alone, and the five positions in order for the caption and minimise box example. A second group should append an entry, confirm that it survives a plain call, and confirm that a revert removes it while the popup's handle stays the same. The greying is harder to test, since it happens just before a modal call, so it probably needs a check by hand with a maximised window.

@@ -12,6 +12,53 @@
     HWND hWnd = nullptr;
     HMENU layerMenu = nullptr;  // owned: the window menu of a window without one
 };
+
+namespace {
+
+// An entry of the layer's window menu that only some windows have. Close is not among them: every
+// window has it.
+struct LayerMenuEntry {
+    UINT command;
+    const wchar_t* text;
+};
+
+// In the order of the system's own window menu.
+constexpr LayerMenuEntry layerMenuEntries[] = {
+    {SC_RESTORE, L"元のサイズに戻す(&R)"},
+    {SC_MOVE, L"移動(&M)"},
+    {SC_SIZE, L"サイズ変更(&S)"},
+    {SC_MINIMIZE, L"最小化(&N)"},
+    {SC_MAXIMIZE, L"最大化(&X)"},
+};
+
+DWORD WindowStyle(HWND hWnd)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    // On a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+    return (style & WS_CHILD) != 0 ? style & ~static_cast<DWORD>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX) : style;
+}
+
+// Whether a window of this style supports the command at all.
+bool StyleOffers(UINT command, DWORD style)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    case SC_MOVE:
+        // WS_CAPTION is two bits, one of them WS_BORDER: only both together are a caption.
+        return (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Defined here because Native is complete only in this file; others see just its declaration.
 void CWnd::NativeDeleter::operator()(Native* native) const { delete native; }
@@ -76,7 +123,7 @@
 {
     if (native_->hWnd == nullptr)
         return 0;
-    const bool hasOwnMenu = (::GetWindowLongW(native_->hWnd, GWL_STYLE) & WS_SYSMENU) != 0;
+    const bool hasOwnMenu = (WindowStyle(native_->hWnd) & WS_SYSMENU) != 0;
     // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
     // before comparing: 0xF103 counts as SC_KEYMENU, 0xF100. For that command lParam is the key's
     // character, here the space of Alt+Space.
@@ -92,10 +139,41 @@
     return ::DefWindowProcW(native_->hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether the command applies to the window as it is now: minimised, maximised or neither.
+bool StateAllows(UINT command, DWORD style)
+{
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        return !maximized;
+    default:
+        return !minimized && !maximized;
+    }
+}
+
+// Close is left as the program has set it. A command the menu lacks is passed over by the system.
+void UpdateLayerMenu(HMENU menu, DWORD style)
+{
+    for (const LayerMenuEntry& entry : layerMenuEntries) {
+        const bool enabled = StyleOffers(entry.command, style) && StateAllows(entry.command, style);
+        ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+} // namespace
+
 void CWnd::TrackSystemMenu(POINT screenPoint)
 {
     if (native_->layerMenu == nullptr)
         return;
+    UpdateLayerMenu(native_->layerMenu, WindowStyle(native_->hWnd));
     // TPM_RETURNCMD makes the call return the chosen ID, or 0 if the menu was dismissed, and
     // TPM_NONOTIFY keeps the menu from sending messages of its own. The choice is then sent as
     // WM_SYSCOMMAND, as if from a system menu.
@@ -175,19 +253,40 @@
         ::DragAcceptFiles(native_->hWnd, bAccept);
 }
 
+namespace {
+
+// Gives the menu the standard entries for the style, in place of whatever it holds.
+void FillLayerMenu(HMENU menu, DWORD style)
+{
+    while (::GetMenuItemCount(menu) > 0 && ::DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    for (const LayerMenuEntry& entry : layerMenuEntries)
+        if (StyleOffers(entry.command, style))
+            ::AppendMenuW(menu, MF_STRING, entry.command, entry.text);
+    if (::GetMenuItemCount(menu) > 0)
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, SC_CLOSE, L"閉じる(&C)\tAlt+F4");
+}
+
+} // namespace
+
 CMenu* CWnd::GetSystemMenu(BOOL bRevert)
 {
     if (native_->hWnd == nullptr)
         return nullptr;
     HMENU menu = ::GetSystemMenu(native_->hWnd, bRevert);
-    // Reverting returns null even for a window with the layer's menu, which is kept unchanged.
-    if (bRevert)
-        return nullptr;
+    // Reverting returns null even for a window with the layer's menu. That menu gets its standard
+    // entries back but keeps its handle, so a CMenu from an earlier call still stands for it.
+    if (bRevert) {
+        if (native_->layerMenu != nullptr)
+            FillLayerMenu(native_->layerMenu, WindowStyle(native_->hWnd));
+        return nullptr;
+    }
     if (menu == nullptr) {
-        // Made once and reused, so entries the program appends are still there on the next call.
+        // Made once and reused, so entries the program appends stay until it reverts the menu.
         if (native_->layerMenu == nullptr) {
             native_->layerMenu = ::CreatePopupMenu();
-            ::AppendMenuW(native_->layerMenu, MF_STRING, SC_CLOSE, L"閉じる(&C)\tAlt+F4");
+            FillLayerMenu(native_->layerMenu, WindowStyle(native_->hWnd));
         }
         menu = native_->layerMenu;
     }
